The token service tests ask for a good token with one demo user's certificate only. They do not show that each demo user gets a token that signs on that same user. They also leave open what a caller gets without a certificate, with one from another authority, or after the user is removed from the server. The Html and ErrorStatus answers that tests can ask for are not exercised either. Please cover these cases, and check that a good request still earns a token after refused ones, so that a regression in any of them fails a test.

The test of the good path sends one request with `Pat`, expects a 200 reply, cuts out the body, strips the line breaks and redeems the result as user 101. That pins the service for a single user. An implementation that gave out a token for user 101 whatever the certificate said would still satisfy those checks. The service promises an assertion for the user named by the certificate's subject, so I want more than one subject in play.

The demo data offers a natural set of inputs. `DemoUsers()` lists the users with their `DUZ` values, and `IssueClient` makes a certificate for any `DUZ`. Looping over that list is better than writing a second hard-coded user next to the first, because a demo user added later is covered without touching the test. It also avoids copying names and numbers that belong to the demo data.

In that loop I collect all the tokens first and redeem them afterwards. If each token were redeemed straight after its request, a service that kept only the latest token would pass. With the redeeming done last, the first token must survive the issuing of all the later ones. The position in the vector links a token to its entry in `DemoUsers()`, and `Redeem` must return that entry's `DUZ`.

The ledger tells whose token it is, but the text should agree with it. I therefore look up the user in the store, derive the identity with `IdentityOf`, and search the token for its `SECID`. I use the derived value and not a literal, so the test does not repeat the numbering rule. I leave out the other two names: one can contain characters that are escaped for XML, and the good-path test already looks for a UPN in the body.

Two steps of the good-path test are now needed in several places: cutting out the body and removing the line breaks. They become `BodyOf` and `WithoutLineBreaks`. For a body such as `<a>\r\n<b/>`, the present loop builds `<a><b/>`, and `WithoutLineBreaks` gives the same text. The try with the breaks left in stays in the good-path test, still ahead of the successful redemption, because the order is the point of it.

Cutting out the body has an awkward corner. With a reply of `HTTP/1.1 200 OK\r\n` and no blank line, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` yields `P/1.1 200 OK\r\n`. The present comment warns about this and relies on the assertion above it, which this particular reply would even satisfy. `BodyOf` returns an empty string for such a reply, so the comment about wrapping no longer applies and has to be reworded.

The fixture gets `RequestToken`, which sends the one good request with whatever certificate it is handed. The good-path test and the stall test both spell that request out today, and the new tests would repeat it several more times. The helper takes a pointer, as `Exchange` does, so a null pointer means that no certificate is presented. `Exchange` itself stays, because the table of malformed requests still needs to send arbitrary text.

For refusals I add `ExpectNoToken`, which checks two independent things: the reply holds no `<saml:` element, and `TokensIssued()` is still 0. The search runs on the text without line breaks, so a break in the middle of the tag cannot hide it. The helper is only meaningful while nothing has been given out yet, and its comment says so. Tests that go on to a successful request call it before that request.

Three callers should be turned away: one without a certificate, one whose certificate comes from a different authority, and one whose user no longer exists. The second authority is deliberately also called `Test CA` and issues for the same `DUZ` and the same common name, so only the issuer's key sets the two certificates apart. I do not pin the reply text in these cases. The first two probably end in the TLS handshake with an empty reply, and the third probably gets an error status, but the promise that matters is that no token comes back.

For the missing user I remove user 101 from the store and reuse the certificate that normally works. That is cleaner than inventing a number that happens to be unused today. Calling `SeedDemoData` again puts the user back, after which the same certificate must earn a token and the count must be 1. This last step proves that the removal caused the refusal, and not something left over from the two earlier attempts.

The service can also be told to fail, through `SetAnswer`. `Stall` is used by the stall test, and I add `Html` and `ErrorStatus`. Both must produce an HTTP reply without a token, and `ErrorStatus` must not start with a 200 status. I do not state which status `Html` carries, since a page sent with status 200 is a plausible way for a gateway to misbehave, and the declaration does not say. Switching back to `Answer::Token` must then give a normal reply, which shows that the setting lasts only as long as it is asked for.

The table of requests outside the limits ends with a count of 0. A service that stopped answering altogether after the first bad request could still match the rows that expect silence, and nothing after the loop asks it for anything more. I add one good request after the loop and expect status 200 and a count of 1. It belongs there and not in a test of its own, because the interesting state is exactly what those rows leave behind.

Timing needs little thought. The new requests are complete, so none of them should have to wait for the read limit to run out. The counts are read after `TlsExchange` returns, that is, once the peer has closed or the time has run out, and by then the service has probably finished its bookkeeping for the reply. Each certificate needs a fresh EC key, which is cheap enough for a short list of demo users.

I considered asserting more, such as exact error statuses or the full text of each token, but those details are not promised by the declarations I rely on. Pinning them would turn harmless rewording into test failures. What the tests should hold fast is who gets a token, whom that token signs on, and that a refusal or an asked-for failure neither hands one out nor stops the service from serving the next good request.

@@ -91,6 +91,24 @@
               std::string::npos);
     EXPECT_NE(answer.find("<saml:Issuer>https://issuer.example/Issuer/smtoken/SAML2"),
               std::string::npos);
+}
+
+// What follows the head of an HTTP reply; empty for a reply whose head does not end.
+std::string BodyOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The service sends a token with line breaks that the remembered text does not have; this takes
+// them out.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        }
+    }
+    return joined;
 }
 
 // A token service over a simulator with the demo users, short read limits and fresh
@@ -116,6 +134,17 @@
         return TlsExchange(Port, Authority.CertificatePem(), client, request);
     }
 
+    // Sends a good request with the certificate given (nullptr: none).
+    std::string RequestToken(const sim::PemCredential* client) {
+        return Exchange(HttpPost("/STS/RequestSecurityToken", "<x/>"), client);
+    }
+
+    // Only for use before the test's first token is given out: the count must still be 0.
+    void ExpectNoToken(const std::string& reply) {
+        EXPECT_EQ(WithoutLineBreaks(reply).find("<saml:"), std::string::npos) << reply;
+        EXPECT_EQ(Service->TokensIssued(), 0);
+    }
+
     // Members are destroyed in reverse order, so Service goes before the Sim whose server it was
     // built on. Authority is first because the constructor body issues certificates from it.
     sim::DemoAuthority Authority;
@@ -126,26 +155,73 @@
 };
 
 TEST_F(TokenServiceSim, AnswersTheUserOfTheCertificateAndRemembersTheToken) {
-    const std::string reply = Exchange(HttpPost("/STS/RequestSecurityToken", "<x/>"), &Pat);
-    // Stops here on any other reply, since the body is cut out next: without a blank line, npos +
-    // 4 would wrap round to 3 and give a meaningless body.
+    const std::string reply = RequestToken(&Pat);
+    // Stops here on any other reply, since the rest looks into the token.
     ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\r\nContent-Type: text/xml; charset=utf-8\r\n"), std::string::npos);
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(reply);
     EXPECT_NE(body.find("pat.plain@demo.orvane.example"), std::string::npos);
-    // The body is sent with line breaks that the remembered token does not have, so they are taken
-    // out before redeeming. The try with the breaks left in comes first and must not use the token
-    // up.
-    std::string token;
-    for (char c : body) {
-        if (c != '\r' && c != '\n') {
-            token += c;
-        }
-    }
+    // The try with the line breaks left in comes first and must not use the token up.
+    const std::string token = WithoutLineBreaks(body);
     EXPECT_EQ(Sim->Tokens().Redeem(Ledger::Kind::Saml, body), 0);  // with its line breaks: not it
     EXPECT_EQ(Sim->Tokens().Redeem(Ledger::Kind::Saml, token), 101);
     ASSERT_EQ(Service->Requests().size(), 1u);
     EXPECT_EQ(Service->Requests()[0].Body, "<x/>");
+}
+
+// All tokens are out before the first is redeemed, so a token that displaced an earlier one would
+// show.
+TEST_F(TokenServiceSim, EachDemoUserGetsATokenOfTheirOwn) {
+    std::vector<std::string> tokens;
+    for (const sim::DemoUser& demo : sim::DemoUsers()) {
+        SCOPED_TRACE(demo.Name);
+        const sim::PemCredential client = Authority.IssueClient(demo.DUZ, demo.Name);
+        const std::string reply = RequestToken(&client);
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+        tokens.push_back(WithoutLineBreaks(BodyOf(reply)));
+        const auto user = Sim->Users().User(demo.DUZ);
+        ASSERT_TRUE(user.has_value());
+        const std::string domain = Sim->Users().System().DomainName;
+        EXPECT_NE(tokens.back().find(sim::IdentityOf(*user, domain).SECID), std::string::npos);
+    }
+    EXPECT_EQ(Service->TokensIssued(), static_cast<int>(tokens.size()));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(Sim->Tokens().Redeem(Ledger::Kind::Saml, tokens[i]), sim::DemoUsers()[i].DUZ);
+    }
+}
+
+// The request is good every time; only the certificate, or the user it names, is wrong.
+TEST_F(TokenServiceSim, CallersWithoutAKnownUserGetNoToken) {
+    ExpectNoToken(RequestToken(nullptr));
+
+    // The same names throughout, so only the authority's key tells this certificate from Pat's.
+    const sim::DemoAuthority other("Test CA");
+    const sim::PemCredential foreign = other.IssueClient(101, "Pat Plain");
+    ExpectNoToken(RequestToken(&foreign));
+
+    Sim->Users().RemoveUser(101);
+    ExpectNoToken(RequestToken(&Pat));
+    // With the user back the same certificate works, so it was the missing user that counted.
+    sim::SeedDemoData(Sim->Users());
+    EXPECT_EQ(RequestToken(&Pat).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(Service->TokensIssued(), 1);
+}
+
+TEST_F(TokenServiceSim, FailuresAskedForAnswerWithoutAToken) {
+    using Answer = sim::TokenService::Answer;
+    for (const Answer answer : {Answer::Html, Answer::ErrorStatus}) {
+        SCOPED_TRACE(answer == Answer::Html ? "Html" : "ErrorStatus");
+        Service->SetAnswer(answer);
+        const std::string reply = RequestToken(&Pat);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+        if (answer == Answer::ErrorStatus) {
+            EXPECT_NE(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+        }
+        ExpectNoToken(reply);
+    }
+    Service->SetAnswer(Answer::Token);
+    EXPECT_EQ(RequestToken(&Pat).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(Service->TokensIssued(), 1);
 }
 
 // Each case pairs a request with the start of the reply it must get; an empty text means that not
@@ -177,6 +253,9 @@
         }
     }
     EXPECT_EQ(Service->TokensIssued(), 0);
+    // The refusals leave the service able to answer the next good request.
+    EXPECT_EQ(RequestToken(&Pat).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(Service->TokensIssued(), 1);
 }
 
 // The first half connects over plain TCP and never begins a TLS handshake; the second half leaves
@@ -196,8 +275,8 @@
     close(fd);
 
     Service->SetAnswer(sim::TokenService::Answer::Stall);
-    // Exchange blocks while the answer is stalled, so it needs a thread of its own.
-    std::thread stalled([&] { Exchange(HttpPost("/STS/RequestSecurityToken", "<x/>"), &Pat); });
+    // RequestToken blocks while the answer is stalled, so it needs a thread of its own.
+    std::thread stalled([&] { RequestToken(&Pat); });
     // Waits until the request has arrived, so that Stop meets an exchange in progress and not an
     // idle service.
     while (Service->Requests().empty()) {
